When the encoder cannot make a test clip, or the private session bus's daemon starts but names no address, the test learns only that it failed. Whatever the program itself wrote to standard error is discarded, so the cause has to be found by running it again by hand. A failed clip should leave the encoder's complaint on the test's standard error, and the bus's error text should include the daemon's.

Both places start a program with /dev/null as its standard error. MakeFlv passes null for all three streams, drops the error string that LaunchArgv fills in, and reduces everything else to whether the exit status is 0. The PrivateSessionBus constructor passes writeEnd as standard output, because the address arrives there, but null as standard error. If the daemon rejects its --config-file, error_ therefore holds only our own description of the failure and not the daemon's reason.

For MakeFlv the simplest way is RunProgram, which already runs an argv to its end, collects both output streams and returns the wait status, or -1 with the reason in the output when the program could not be started. The success condition stays WIFEXITED with exit status 0, and -1 does not satisfy WIFEXITED on Linux, so a failed start still gives false. The function returns only a bool, and tests call it as ASSERT_TRUE(MakeFlv(clip, 1)), so I keep the signature and print the reason to stderr, where it lands beside the failed assertion. One new dependency comes with this: RunProgram probably needs a temporary file for the output, so MakeFlv now fails if that cannot be created.

RunProgram does not suit the bus, because the daemon has to keep running. A second pipe would need polling beside readEnd, and it could fill up later when nobody reads it. A file called "stderr" in dir_, the bus's own temporary folder, avoids both problems and goes away with the folder. If that file cannot be opened, I fall back to null, so a bus that starts today still starts. I read the file only after KillAndRelease, which kills the process group and reaps the child, so the daemon can add nothing more by then. This also covers a daemon that is still running when we give up on it.

Both messages need the same tidying, so a small helper, AsReason, turns the captured text into the end of a message. "bad config\n" becomes ": bad config", and text that is empty or only blank becomes an empty string, which leaves no dangling colon. Take a daemon that writes "bad config\n" and exits without an address: today error_ is just our sentence, and afterwards it is the same sentence followed by ": bad config". Take MakeFlv with a path in a folder that does not exist: today it returns false silently, and afterwards it returns false and prints "MakeFlv: cannot make", the path, the wait status and the encoder's text.

When LaunchArgv itself fails for the bus, error_ already carries the reason and the constructor returns early, so that path needs nothing. A test should pin down that MakeFlv on an unwritable path still returns false and names the path on stderr, and that a successful call prints nothing. For the bus, a stand-in dbus-daemon placed first in PATH that writes one line to standard error and exits would probably do, with started() false and error() ending in that line.

@@ -153,6 +153,16 @@
   return out;
 }
 
+namespace {
+// What a failed program wrote, as the end of a message about it: ": " and the text without
+// its final line breaks; empty when it wrote nothing.
+std::string AsReason(const std::string& written) {
+  const size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  return ": " + written.substr(0, last + 1);
+}
+}  // namespace
+
 bool MakeFlv(const std::string& path, double seconds, bool withAudio, const std::string& size) {
   std::vector<std::string> argv{
       QUORBIT_FFMPEG,
@@ -172,15 +182,13 @@
   argv.insert(argv.end(), {"-c:v", "flv", "-shortest"});
   if (withAudio) argv.insert(argv.end(), {"-c:a", "mp3", "-ar", "22050"});
   argv.push_back(path);
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  platform::ChildProcess child;
-  std::string error;
-  bool ok = platform::LaunchArgv(argv, null, null, null, {}, &child, &error);
-  close(null);
-  if (!ok) return false;
-  int status = 0;
-  child.ReapAndRelease(&status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string output;
+  const int status = RunProgram(argv, &output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The caller learns only that there is no clip; the reason goes beside its failed check.
+  std::fprintf(stderr, "MakeFlv: cannot make %s (wait status %d)%s\n", path.c_str(), status,
+               AsReason(output).c_str());
+  return false;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -308,10 +316,16 @@
   }
   platform::LaunchOptions options;
   options.killOnParentDeath = true;
+  // The daemon's complaints go to a file, which unlike a pipe nobody has to keep reading
+  // while the bus runs. Without the file the bus still starts; they are lost then.
+  const std::string complaintsPath = dir_.File("stderr");
+  const platform::UniqueFd complaints(
+      open(complaintsPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const bool launched =
       platform::LaunchArgv({env, "-i", daemon, "--config-file=" + config, "--nofork",
                             "--address=unix:path=" + dir_.File("bus"), "--print-address=1"},
-                           null, writeEnd.get(), null, options, &daemon_, &error_);
+                           null, writeEnd.get(), complaints.held() ? complaints.get() : null,
+                           options, &daemon_, &error_);
   close(null);
   writeEnd.Close();
   if (!launched) return;
@@ -336,6 +350,8 @@
   }
   if (!error_.empty()) {
     daemon_.KillAndRelease();
+    // Read only now that the daemon has ended and can add nothing more.
+    error_ += AsReason(ReadWholeFile(complaintsPath));
     return;
   }
   address_ = printed.substr(0, printed.find('\n'));
